The crease label tests check reading and writing separately, and the round trip starts only from folds that come back exactly. What a hand-typed label turns into after being read and written again is not pinned down. Cover that for labels with a decimal comma, a unit, loose spacing, no readable angle, an integer name or more than six digits. The expected text should be spelled out, and a second pass must leave it unchanged. Labels travel through link messages and SVG dielines, so one that kept drifting would be hard to trace. Program behaviour stays as it is.

A crease label is the one text that carries a fold's angle, name and animation through the plug-in's link messages and SVG dielines. The reader is lenient and the writer is strict, so a label typed by hand can change its spelling the first time it goes through the program. That is intended. What matters is that it changes once, in a known way, and then stays put.

The existing round-trip test approaches this from the other side. It compares the angle, name and animation of `back` with those of the original `fold`, so it is about folds that survive exactly. It does not suit a label such as `90,5 Flap`, whose text is supposed to change, and it stops once the fields have been compared, without writing `back` again.

The property I want starts from text: read a label, write the resulting fold, and compare with an expected label. Then take that expected label, do the same again, and require the identical text. The first comparison pins the normal form, and the second pins that it really is a fixed point. If only the second were checked, a reader that refused a decimal comma would pass, so both are needed.

Take `90,5 Flap` as an example. The reader gives an angle of 90.5 and the name `Flap`, and the writer turns that into `90.5 Flap`. Reading `90.5 Flap` gives the same fold, so the second pass returns the same text. With the present lines these two halves can be inferred separately, but no assertion joins them. With the new table, one row states the whole path.

The second example is `90 12 @@ 3`. Here the reader keeps `12` as the name because an animation follows, while the writer drops any name that is an integer. The result is `90 @@ 3`, and reading that gives an empty name and the animation `3`. Reader and writer treat the integer differently, so this is where a change on one side could most easily surprise someone. The row makes the loss explicit, and the second pass shows that nothing further is lost.

I considered adding an expected rewritten label as another column on the existing read cases. That would touch each of their rows and mix two questions, what the reader extracts and what the program finally writes. A failure in the reader table should point at the reader. A separate table with only an input and a written label is easier to scan, and its rows can be chosen for the combined behaviour, such as rounding, which is not the reader's business.

I also considered computing the expected text in the test from the parsed fields. That would repeat the writer's rules inside the test, and the copy could be wrong in the same way as the code. Literal strings are longer but independent, and a reader can see the normal form directly. The helper `rewritten` therefore only chains the two calls under test and contains no rule of its own.

To support it, `labelOf` gets an overload that takes a `quorvel::Fold`. At present the helper accepts only the angle, name and animation and builds the fold itself, so a fold that has just been parsed would have to be taken apart and rebuilt. The three-argument form stays and passes its fold to the new overload, so its callers keep the result they have now. The conversion to a UTF-8 `std::string` then stands in one place.

The angle rows rest on the writer's documented six significant digits in the C locale. `90.1234567 Flap` becomes `90.1235 Flap`, and `179.9999999 Flap` becomes `180 Flap`. For the notation I use both sides of the switch to an exponent: `1e-4 Flap` is written as `0.0001 Flap`, while `0.00001 Flap` becomes `1e-05 Flap`. Likewise `999999 Flap` stays as typed, and `1234567 Flap` becomes `1.23457e+06 Flap`. The exponent forms matter on the second pass, because the reader has to accept what the writer produced.

Labels without a readable angle are another group. They become the name of a 90 degree fold, so `Flap` turns into `90 Flap`, an empty label into `90`, and `1e999 Flap` into `90 1e999 Flap`. The risk is that the second pass adds another `90` in front or takes the old text for an angle. Requiring `90 1e999 Flap` to stay unchanged rules out both.

Spacing has its own traps. Two blanks after the angle leave a leading blank in the name, which the writer trims, so `90  Flap` becomes `90 Flap`. A tab or a no-break space does not separate the name, so `90\tFlap` becomes just `90` and the name is gone. I record that as it stands, because the purpose is to state present behaviour and not to argue for a different separator.

One plain test shows what a pass costs in terms of fields, since the table compares only text. From `90.1234567 12 @@ 3`, the first reading yields the full angle, the name `12` and the animation `3`. After writing and reading again, the angle is 90.1235, the name is empty and the animation is still `3`. I compare the angles with `EXPECT_DOUBLE_EQ`, as these values come from decimal text.

The neighbouring tests gain the same last step. In the test with segments, the angle is the only one of the three label fields checked after reading, so I add the name and animation, and then require `30 Lid @@ 2` from a fold that still has its segment. For a name containing the mark, `45 a @@ b` reads back as `a` and `b`, and writing those gives the same text again. The label is stable even though the fields have shifted, and this deserves an explicit assertion. The round-trip test also writes `back` and compares it with `c.label`.

The expected values follow from the header's description of the two functions and from combining reads and writes of the same kinds of label, so they should hold for the program as it stands. I avoid inputs where the documentation gives no answer, such as parsing into a fold that already has a name. The label with commas grouping thousands is also left out of the table, because its second pass would depend on how a comma inside a name is treated after a valid angle, and that still has to be checked.

@@ -12,13 +12,18 @@
 namespace {
 
 // Labels and names are compared as UTF-8 std::string so failures print readably.
+std::string labelOf(const quorvel::Fold &fold)
+{
+    return aux::formatCreaseLabel(fold).toStdString();
+}
+
 std::string labelOf(double angle, const std::string &name, const std::string &animation)
 {
     quorvel::Fold fold;
     fold.angle = angle;
     fold.name = name;
     fold.animation = animation;
-    return aux::formatCreaseLabel(fold).toStdString();
+    return labelOf(fold);
 }
 
 // The fold as a caller hands it over: empty name and animation. The odd starting angle
@@ -29,6 +34,12 @@
     fold.angle = -1234.5;
     aux::parseCreaseLabel(label, fold);
     return fold;
+}
+
+// The label after one pass through a fold: read, then written again. Both are UTF-8.
+std::string rewritten(const std::string &label)
+{
+    return labelOf(parsed(QString::fromStdString(label)));
 }
 
 struct WriteCase
@@ -148,6 +159,77 @@
             "Deckel \xc3\x9c \xe8\x93\x8b", "" }),
     qv::test::NameFromWhat());
 
+struct RewriteCase
+{
+    const char *what;
+    const char *label; // UTF-8, as typed
+    const char *written; // UTF-8, after one pass
+};
+
+void PrintTo(const RewriteCase &c, std::ostream *out) { *out << c.what; }
+
+class CreaseLabelRewriteTest : public ::testing::TestWithParam<RewriteCase>
+{
+};
+
+// A typed label takes its final form in one pass: a second one changes nothing.
+TEST_P(CreaseLabelRewriteTest, settlesAfterOnePass)
+{
+    const RewriteCase &c = GetParam();
+    EXPECT_EQ(rewritten(c.label), c.written);
+    EXPECT_EQ(rewritten(c.written), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, CreaseLabelRewriteTest,
+    ::testing::Values(RewriteCase { "settled label", "90 Lid @@ 2", "90 Lid @@ 2" },
+        RewriteCase { "decimal comma", "90,5 Flap", "90.5 Flap" },
+        RewriteCase { "degree sign", "90\xc2\xb0 Flap", "90 Flap" },
+        RewriteCase { "unit letters", "90deg Flap", "90 Flap" },
+        RewriteCase { "trailing point", "90. Flap", "90 Flap" },
+        RewriteCase { "plus sign", "+30 Flap", "30 Flap" },
+        RewriteCase { "sign and exponent", "-1.5e2 Flap", "-150 Flap" },
+        RewriteCase { "comma before exponent", "1,5e1", "15" },
+        RewriteCase { "rounded to six digits", "90.1234567 Flap", "90.1235 Flap" },
+        RewriteCase { "rounded to integer", "179.9999999 Flap", "180 Flap" },
+        RewriteCase { "smallest fixed", "1e-4 Flap", "0.0001 Flap" },
+        RewriteCase { "small exponent", "0.00001 Flap", "1e-05 Flap" },
+        RewriteCase { "largest fixed", "999999 Flap", "999999 Flap" },
+        RewriteCase { "large exponent", "1234567 Flap", "1.23457e+06 Flap" },
+        RewriteCase { "no angle", "Flap", "90 Flap" }, RewriteCase { "empty", "", "90" },
+        RewriteCase { "overflow", "1e999 Flap", "90 1e999 Flap" },
+        RewriteCase { "infinity word", "inf Flap", "90 inf Flap" },
+        RewriteCase { "unreadable angle with animation", "abc Lid @@ 2", "90 abc Lid @@ 2" },
+        RewriteCase { "label trimmed", " \t45 Flap \n", "45 Flap" },
+        RewriteCase { "two blanks", "90  Flap", "90 Flap" },
+        RewriteCase { "tab is no separator", "90\tFlap", "90" },
+        RewriteCase { "no break space is no separator",
+            "45\xc2\xa0"
+            "Flap",
+            "45" },
+        RewriteCase { "integer name", "90 12", "90" },
+        RewriteCase { "integer name before animation", "90 12 @@ 3", "90 @@ 3" },
+        RewriteCase { "mark without angle", "@@ 2", "90 @@ 2" },
+        RewriteCase { "mark without spacing", "90 Lid@@2", "90 Lid @@ 2" },
+        RewriteCase { "mark with wide spacing", "90 Lid \t @@   2 ", "90 Lid @@ 2" },
+        RewriteCase { "empty animation", "90 Flap @@", "90 Flap" },
+        RewriteCase { "last mark splits", "90 a @@ b @@ c", "90 a @@ b @@ c" },
+        RewriteCase { "utf8 name", "10\xc2\xb0 Deckel \xc3\x9c", "10 Deckel \xc3\x9c" }),
+    qv::test::NameFromWhat());
+
+// What a pass costs: the digits beyond the sixth and a name that is an integer.
+TEST(CreaseLabelTest, rewritingDropsExtraDigitsAndIntegerName)
+{
+    const quorvel::Fold typed = parsed(QStringLiteral("90.1234567 12 @@ 3"));
+    EXPECT_DOUBLE_EQ(typed.angle, 90.1234567);
+    EXPECT_EQ(typed.name, "12");
+    EXPECT_EQ(typed.animation, "3");
+
+    const quorvel::Fold back = parsed(QString::fromStdString(labelOf(typed)));
+    EXPECT_DOUBLE_EQ(back.angle, 90.1235);
+    EXPECT_EQ(back.name, "");
+    EXPECT_EQ(back.animation, "3");
+}
+
 TEST(CreaseLabelTest, readingLeavesSegmentsAndCallersLabel)
 {
     quorvel::Fold fold;
@@ -158,6 +240,10 @@
     EXPECT_EQ(label, QStringLiteral(" 30 Lid @@ 2 "));
     EXPECT_EQ(fold.segments, segments);
     EXPECT_EQ(fold.angle, 30);
+    EXPECT_EQ(fold.name, "Lid");
+    EXPECT_EQ(fold.animation, "2");
+    // The segments do not show in the label written from the fold.
+    EXPECT_EQ(labelOf(fold), "30 Lid @@ 2");
 }
 
 // A name containing the mark is written as it is and loses its tail to the animation on
@@ -167,10 +253,13 @@
     quorvel::Fold alone = parsed(QString::fromStdString(labelOf(45, "a @@ b", "")));
     EXPECT_EQ(alone.name, "a");
     EXPECT_EQ(alone.animation, "b");
+    // The fields have shifted, yet the label stays the same.
+    EXPECT_EQ(labelOf(alone), "45 a @@ b");
 
     quorvel::Fold followed = parsed(QString::fromStdString(labelOf(45, "a @@ b", "c")));
     EXPECT_EQ(followed.name, "a @@ b");
     EXPECT_EQ(followed.animation, "c");
+    EXPECT_EQ(labelOf(followed), "45 a @@ b @@ c");
 }
 
 class CreaseLabelRoundTripTest : public ::testing::TestWithParam<WriteCase>
@@ -193,6 +282,7 @@
     EXPECT_EQ(back.angle, fold.angle);
     EXPECT_EQ(back.name, fold.name);
     EXPECT_EQ(back.animation, fold.animation);
+    EXPECT_EQ(labelOf(back), c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folds, CreaseLabelRoundTripTest,
